CBC decryption in Rc5Cipher works through a buffer strictly one block at a time, so every round of a block has to finish before the next block starts. CBC does not require this when decrypting, because the ciphertext that each block chains from is already in the buffer. Large buffers therefore decrypt more slowly than they need to. We want decryptCbc to take several blocks through the rounds together when the buffer is long enough. The plaintext, the chaining value carried to the next call, the untouched trailing bytes and the single-block transforms must give the same results as today.

decryptCbc advances through the buffer in steps of kBlockSize, which is 8 bytes, and finishes one block before it touches the next. Inside a block, the rounds form one long dependency chain: decryptBlock computes b from a, then a from the new b, and repeats that for rounds_ iterations. The processor has little to do in parallel within such a chain, so most of its capacity is probably idle while a long buffer is decrypted.

The mode itself does not impose this order. In CBC decryption, a plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block, and both are inputs that exist before any work begins. Encryption is different, because each block is XORed with ciphertext that has only just been produced. So the gain is available in decryptCbc alone, and I add a sentence to the comment in encryptCbc to explain why the two directions are no longer shaped alike.

My plan is to decrypt groups of four blocks, with the count held in kLanes. The a halves of the four blocks sit in one array and the b halves in another, and each half-round applies the same subtraction, rotation and XOR to every lane. The lanes do not depend on one another, so the processor can overlap them, and a compiler may turn the inner loops into vector instructions where the target has per-lane variable shifts. Four 32-bit words also fill a 128-bit register, which makes four a reasonable group size.

One alternative is to write the four-block round loop next to the existing one in decryptBlock. That would leave two copies of the inverse rounds that have to agree exactly. I prefer a template over the lane count: decryptBlock uses it with one lane and decryptCbc with four, so the order of b before a and the table indices are written down once. Threads would be another way to use the independence of the blocks, but they would bring start-up cost and failure modes into a plain in-place transform.

The helpers have to live in the unnamed namespace, because a new private member would need a declaration in the class. They therefore take the table pointer and the round count as arguments. Inside the round loop I copy the two table words into locals before touching the lanes. The table and the lanes are both uint32_t, so without the copies the compiler might have to assume that a write to a lane changes the table, and it would reload the word each time.

The rotation helpers deserve a small change as well. Today rotl and rotr test for a count of zero, because 32u - n would then be a shift by 32, which is undefined. That conditional sits in the innermost operation of every lane and can get in the way of vector code. Masking the opposite shift with 31 removes the need for it. For rotr(1, 0), the present code returns v, which is 1; the new expression computes (1 >> 0) | (1 << 0), which is also 1. For rotr(1, 1), both forms give 0x80000000. I change rotl in the same way, since the two share one comment and should stay a matching pair.

Decryption is in place, so a group overwrites its own ciphertext. I copy all 32 bytes of the group first. After the rounds, the first block is XORed with chain_, and bytes 8 to 31 are XORed with the copied byte eight positions earlier, which is the ciphertext of the preceding block. The last eight bytes of the copy then become chain_, ready for the next group or for a single block.

Take a 40-byte buffer holding ciphertext blocks C0 to C4. Under the present code the loop runs five times, at offsets 0, 8, 16, 24 and 32, and each block starts only after the one before it is done. Under the new code, one group covers offsets 0 to 31 and leaves C3 in chain_. The next group would need 64 bytes, so the one-block loop continues at offset 32 and handles C4, which it has to combine with C3. The plaintext is the same either way.

Now take 45 bytes. The present condition, off + kBlockSize <= data.size(), accepts offset 32 and rejects offset 40, so the last five bytes are left alone, as the header documents. The new code stops at the same point, because the one-block loop keeps that condition and only starts from a later offset. A 24-byte buffer never satisfies the group condition, so it goes through the one-block loop from offset 0 as it does now.

A cipher without an expanded key needs care. decryptBlock returns early when table_ is empty, but the grouped path reads the table through a raw pointer and has no such check of its own. I therefore make a non-empty table part of the group loop's condition. A default-constructed or burned cipher then falls through to the one-block loop at offset 0 and gets what it gets today, instead of reading table words that do not exist.

Zero rounds is accepted as a setting and still works. The loop in decryptLanes starts at r equal to rounds and runs while r >= 1, so with zero rounds it is skipped and only the two final subtractions of table[0] and table[1] remain. That is what decryptBlock does now in the same case. The counter is unsigned, but it stops on reaching zero and never wraps.

Nothing changes for callers beyond the speed I expect. The excpack tools pass a byte buffer to decryptCbc, and the signature, the in-place behaviour and the carrying over of the chaining value all stay. I have no measurements, so how much is gained on a given target still has to be checked with a benchmark on a large buffer.

A test should compare decryptCbc with a reference built from decryptBlock and a manual XOR, for lengths on both sides of the group size: 24, 32, 40, 64 and 72 bytes, plus 45 for the trailing bytes. It should use a non-zero IV so that the first block of a group is really exercised. Another useful case splits one buffer across two calls, for example 40 bytes and then 32, and expects the same plaintext as a single call, which pins down the chaining value after a group. Zero rounds and a default-constructed cipher with at least 32 bytes cover the remaining edges.

@@ -1,8 +1,10 @@
 // RC5-32/r/b after Rivest: key table seeded from P32/Q32, 3 * max(t, c) mixing steps,
 // data-dependent rotations by the low five bits. Words are little-endian in memory.
+// CBC decryption takes several blocks through the rounds together where the data is long enough.
 #include "excpack/er_ce5.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ostrel::excpack {
@@ -12,16 +14,20 @@
 constexpr uint32_t kP32 = 0xB7E15163u;
 constexpr uint32_t kQ32 = 0x9E3779B9u;
 
-// The count is masked to its low five bits for RC5's data-dependent rotation. Zero is split off
-// because shifting a 32-bit value by 32 is undefined in C++.
+// Number of blocks that CBC decryption takes through the rounds together.
+constexpr std::size_t kLanes = 4;
+
+// The count is masked to its low five bits for RC5's data-dependent rotation. The opposite shift
+// is masked too: a count of zero then shifts by 0 both ways instead of by 32, which is undefined
+// in C++, and the rotation needs no branch.
 uint32_t rotl(uint32_t v, uint32_t n) {
   n &= 31u;
-  return n == 0 ? v : (v << n) | (v >> (32u - n));
+  return (v << n) | (v >> ((32u - n) & 31u));
 }
 
 uint32_t rotr(uint32_t v, uint32_t n) {
   n &= 31u;
-  return n == 0 ? v : (v >> n) | (v << (32u - n));
+  return (v >> n) | (v << ((32u - n) & 31u));
 }
 
 // Little-endian on every host: bytes 01 02 03 04 give 0x04030201.
@@ -34,6 +40,50 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// The halves of N independent blocks, one array per half, so that a round step is the same
+// operation on every lane.
+template <std::size_t N>
+struct Lanes {
+  std::array<uint32_t, N> a;
+  std::array<uint32_t, N> b;
+};
+
+// Reads N consecutive blocks starting at p.
+template <std::size_t N>
+Lanes<N> loadLanes(const uint8_t* p) {
+  Lanes<N> v;
+  for (std::size_t n = 0; n < N; ++n, p += Rc5Cipher::kBlockSize) {
+    v.a[n] = load32(p);
+    v.b[n] = load32(p + 4);
+  }
+  return v;
+}
+
+template <std::size_t N>
+void storeLanes(uint8_t* p, const Lanes<N>& v) {
+  for (std::size_t n = 0; n < N; ++n, p += Rc5Cipher::kBlockSize) {
+    store32(p, v.a[n]);
+    store32(p + 4, v.b[n]);
+  }
+}
+
+// Decrypts every lane. The table must hold 2 * rounds + 2 words.
+template <std::size_t N>
+void decryptLanes(Lanes<N>& v, const uint32_t* table, unsigned rounds) {
+  // Rounds run backwards, restoring b before a because encryption changed a first.
+  for (unsigned r = rounds; r >= 1; --r) {
+    // Local copies, so that writing a lane cannot force the table words to be read again.
+    const uint32_t ka = table[2 * r];
+    const uint32_t kb = table[2 * r + 1];
+    for (std::size_t n = 0; n < N; ++n) v.b[n] = rotr(v.b[n] - kb, v.a[n]) ^ v.a[n];
+    for (std::size_t n = 0; n < N; ++n) v.a[n] = rotr(v.a[n] - ka, v.b[n]) ^ v.b[n];
+  }
+  for (std::size_t n = 0; n < N; ++n) {
+    v.a[n] -= table[0];
+    v.b[n] -= table[1];
+  }
 }
 
 // Writes through a volatile pointer so the wipe is not optimised away.
@@ -95,22 +145,17 @@
 
 void Rc5Cipher::decryptBlock(uint8_t* block) const {
   if (table_.empty()) return;
-  uint32_t a = load32(block);
-  uint32_t b = load32(block + 4);
-  // Rounds run backwards, restoring b before a because encryption changed a first.
-  for (unsigned r = rounds_; r >= 1; --r) {
-    b = rotr(b - table_[2 * r + 1], a) ^ a;
-    a = rotr(a - table_[2 * r], b) ^ b;
-  }
-  store32(block, a - table_[0]);
-  store32(block + 4, b - table_[1]);
+  auto lane = loadLanes<1>(block);
+  decryptLanes(lane, table_.data(), rounds_);
+  storeLanes(block, lane);
 }
 
 void Rc5Cipher::encryptCbc(std::span<uint8_t> data) {
   for (std::size_t off = 0; off + kBlockSize <= data.size(); off += kBlockSize) {
     uint8_t* block = data.data() + off;
     // Each block is XORed with the previous ciphertext (the IV for the first one), and its
-    // ciphertext then becomes the chaining value.
+    // ciphertext then becomes the chaining value. The next block has to wait for it, so
+    // encryption cannot group blocks the way decryption does.
     for (std::size_t i = 0; i < kBlockSize; ++i) block[i] ^= chain_[i];
     encryptBlock(block);
     std::copy(block, block + kBlockSize, chain_.begin());
@@ -118,7 +163,24 @@
 }
 
 void Rc5Cipher::decryptCbc(std::span<uint8_t> data) {
-  for (std::size_t off = 0; off + kBlockSize <= data.size(); off += kBlockSize) {
+  constexpr std::size_t kGroupSize = kLanes * kBlockSize;
+  std::size_t off = 0;
+  // Whole groups first: all the ciphertext is known up front, so the blocks of a group do not
+  // depend on each other. A cipher with an empty table has no rounds to run and skips this loop.
+  for (; !table_.empty() && off + kGroupSize <= data.size(); off += kGroupSize) {
+    uint8_t* group = data.data() + off;
+    std::array<uint8_t, kGroupSize> cipher;
+    std::copy(group, group + kGroupSize, cipher.begin());
+    auto lanes = loadLanes<kLanes>(group);
+    decryptLanes(lanes, table_.data(), rounds_);
+    storeLanes(group, lanes);
+    // The first block chains from the previous group or call, the others from within the group.
+    for (std::size_t i = 0; i < kBlockSize; ++i) group[i] ^= chain_[i];
+    for (std::size_t i = kBlockSize; i < kGroupSize; ++i) group[i] ^= cipher[i - kBlockSize];
+    std::copy(cipher.end() - kBlockSize, cipher.end(), chain_.begin());
+  }
+  // The blocks that do not fill a group go one at a time.
+  for (; off + kBlockSize <= data.size(); off += kBlockSize) {
     uint8_t* block = data.data() + off;
     // The ciphertext is copied before the in-place decryption overwrites it, since it chains into
     // the next block.
